The decode-record tables are each proved at compile time, but the rules between tables rest only on comments. A kind-dependent arm may overwrite the common fields of its record, or a length-word policy may go to a record that has a field at offset 0, and both still build. The arm choice and the link positions for 4116 are also written out by hand, apart from the tables. I want these rules checked during the build, and the arms chosen from declared data. Conversion results, unknown kinds included, must stay as they are in both directions.

`FLK_RECORD` checks one table at a time: its fields lie inside the record, stay out of the head and do not write over each other. Several records here are converted by more than one table, though, and nothing examines the tables together. The comments carry those rules instead, for example that the arm tables count their offsets from the start of the whole record, or that just one of the two playback arms may run.

The by-name arm shows how this can go wrong. It is `fld::Bytes(12, 24, 100)`, and the kind word lies at wire 10 and API 22. If someone wrote `fld::Bytes(10, 22, 100)`, the table would still be valid on its own, because 10 + 100 and 22 + 100 stay inside the record. On a get with kind 1, the arm would then copy the raw wire bytes 00 01 over the kind that the common fields have just stored in host order. On a little-endian host the caller would read 256. Nothing in the present lines stops this at build time.

The policies have the same weakness. `Len32Policy` means a 32-bit length word at offset 0 on both sides, and the comment above the policies says that this is why their field tables start at 4 or later. The special-connection record has its address at offset 0, so it takes a policy without a head. If it were given `Len32Policy` by mistake, the length word and the address would compete for the same four bytes. The existing `ValidatePolicy` accepts any policy that is not of the trailing-text form, so it would not object.

The third weakness is duplicated knowledge. `ConvertDecCurLinkStatus` computes each link's position with its own 4, 116 and 128, although the nested field in `kCurLinkStatusFields` already holds the same numbers. It also picks the arm through a chain of conditional expressions. `ConvertDecPlayBackCtrl` does the same job with two `if` statements and passes the kind's offsets and width at the call. A layout change therefore has to be made in two places that the compiler does not connect.

I solve this by describing a kind-dependent part as data. `KindPart` names the common table, the kind word's offsets and width, and a list of `KindArm` entries. `ValidateKindPart` demands that the common table carries the kind word at exactly those offsets, that each arm declares the same sizes and head as the common table, that no arm field writes bytes that a common field writes, and that no kind is listed twice. For the overlap test I reuse `fldcheck::WritesClash`, so the meaning of a clash stays the one the engine already has.

The obvious alternative is the engine's `Union` field kind, which also picks a sub-record by a kind. I do not use it, because `UnionArm` holds its kind in a `uint8_t` and the field looks at a single byte, whereas the playback kind is 16 bits wide and the link kind 32 bits. A playback kind of 258 has the low byte 2, so a union looking at that byte would run the by-time arm. Today 258 matches neither 1 nor 2, and only the common fields are converted. Comparing the whole word keeps that result.

I also leave the shared engine headers alone. Moving `KindPart` into the engine would make sense once another unit needs it, but for now the two users are both here. For the policies, `FLK_DEC_POLICY` builds on the existing `FLK_POLICY` and adds one assertion through `HeadFits`. A `Len32` policy needs four head bytes on both sides, and a policy without a head needs none, with the API size left at zero and no API size check. Other head forms are refused, since none of the policies declared here uses one. The converters still name the record and the policy separately, so the check covers the declared pairing.

At run time, `RunKindArm` reads the kind from the side being converted, as `KindWord` does now, and runs the first arm with that kind. When no arm matches it returns 0, which is what both converters do today. For playback, kind 2 gives `kPlayBackByTime` before and after, and kind 7 gives no arm and a return value of 0 before and after. The common fields have been converted by then in both versions.

For the link states, `RunKindArms` walks the items that the nested field describes. For the last link, index 3, the present code computes wire 4 + 348 = 352 and API 4 + 384 = 388. The new code takes offset 4 and strides 116 and 128 from `kCurLinkStatusFields[0]` and arrives at the same 352 and 388. If that link has kind 4, `kLinkStateTime` runs on those pointers in both versions. Kinds 1 and 2 become two entries that point to `kLinkStateStream`, so the sharing of one layout is visible in the list.

Order and failure behaviour need care. The common record must still be converted first, because a failure there returns before either buffer is read for a kind. In the link loop, a failing arm still returns -1 at once, and links already converted stay in the destination. I keep that rather than trying the remaining links, because a changed partial result is something a caller could notice.

One more check keeps the loop honest. The links are walked through a nested field, while the arms belong to `kLinkStateKinds`. If the field nested some other sub-record, the strides would be right for that record and wrong for the arms. `NestsCommonPart` asserts that the nested sub-record is the very table the arms were validated against.

The channel status record has a smaller form of the same problem. Its converter subtracts 1 from the index at API offset 4 on a get and adds 1 at wire offset 4 on a set, and it relies on the field list having put a swapped 32-bit word there. I give the offset one name and check it with `CarriesWord`, the same function that checks the kind word. Wire channel 1 still becomes 0, API channel 0 still goes out as 1, and the unsigned wrap for a wire 0 is unchanged.

The cost at run time is small: a search over two or four entries replaces two or four comparisons. The checks use loops in `constexpr` functions, which the engine's own validator already does, so the language level does not rise. The signatures of the converters do not change, and neither do the names that the policies hold for their log lines.

The new assertions protect the declarations, so the build itself is their test. What a run-time test should pin down is the choice of arm: one link-status record whose four links have the kinds 2, 3, 4 and 5, converted both ways, with the last link keeping only its common fields. For playback, the kinds 1, 2 and 258 would cover both arms and the full-width comparison. The existing round trips through `ConvertDecoderCmdParam` should pass without any adjustment.

@@ -14,6 +14,112 @@
 // order.
 constexpr FieldDesc Twelve32(uint32_t w, uint32_t a) { return fld::Repeat(fld::U32(w, a), 12, 4, 4); }
 
+// FLK_RECORD proves each table on its own. What follows proves the rules between tables: an arm
+// against the common fields that are converted before it, and a policy against the head of its
+// record.
+
+// One layout of the bytes whose meaning a kind word decides.
+struct KindArm {
+    uint32_t kind;
+    const RecordDesc* desc;
+};
+
+// A part that depends on a kind: the table of the fields that all kinds share, the place of the
+// kind word in it, and the arms. The arms count their offsets from the same start as the common
+// table, so they run on the same pointers.
+struct KindPart {
+    const RecordDesc* common;
+    uint32_t wireKindOff;
+    uint32_t apiKindOff;
+    uint32_t kindWidth;  // 2 or 4
+    const KindArm* arms;
+    size_t armCount;
+};
+
+// Does d carry a swapped word of this width (2 or 4) at exactly these offsets, both ways?
+constexpr bool CarriesWord(const RecordDesc& d, uint32_t wireOff, uint32_t apiOff, uint32_t width)
+{
+    const FieldKind wanted = width == 2 ? FieldKind::U16 : FieldKind::U32;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        if (f.kind == wanted && f.wireLen == width && f.dirs == DIR_BOTH && f.wireOff == wireOff &&
+            f.apiOff == apiOff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does a field of one table write bytes that a field of the other writes as well?
+constexpr bool TablesClash(const RecordDesc& a, const RecordDesc& b)
+{
+    for (size_t i = 0; i < a.fieldCount; ++i) {
+        for (size_t j = 0; j < b.fieldCount; ++j) {
+            if (fldcheck::WritesClash(a.fields[i], b.fields[j], true) ||
+                fldcheck::WritesClash(a.fields[i], b.fields[j], false)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool ValidateKindPart(const KindPart& p)
+{
+    const RecordDesc& common = *p.common;
+    // The receiver can only pick the same arm if the kind itself is carried.
+    if (!CarriesWord(common, p.wireKindOff, p.apiKindOff, p.kindWidth)) {
+        return false;
+    }
+    for (size_t i = 0; i < p.armCount; ++i) {
+        const RecordDesc& arm = *p.arms[i].desc;
+        if (arm.wireSize != common.wireSize || arm.apiSize != common.apiSize ||
+            arm.wireHeadLen != common.wireHeadLen || arm.apiHeadLen != common.apiHeadLen) {
+            return false;
+        }
+        // Arms may overlap each other, since one of them runs, but never the common fields.
+        if (TablesClash(common, arm)) {
+            return false;
+        }
+        // A 16-bit word never holds a larger kind, so such an arm could not be reached.
+        if (p.kindWidth == 2 && p.arms[i].kind > 0xFFFF) {
+            return false;
+        }
+        for (size_t j = i + 1; j < p.armCount; ++j) {
+            if (p.arms[j].kind == p.arms[i].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Do the items of this field have the part's common table as their sub-record?
+constexpr bool NestsCommonPart(const FieldDesc& items, const KindPart& p)
+{
+    return items.kind == FieldKind::Nested && items.sub == p.common;
+}
+
+#define FLK_KIND_PART(name, commonDesc, wireKind, apiKind, width, armArray)                 \
+    constexpr KindPart name{&commonDesc, wireKind, apiKind, width, armArray,                \
+                            sizeof(armArray) / sizeof(armArray[0])};                        \
+    static_assert(ValidateKindPart(name), #name ": an arm does not fit the common fields or the kind word")
+
+// The head that a policy writes must be the head that its record keeps free of fields. The
+// policies here use two forms, a 32-bit length word on both sides or no head at all.
+constexpr bool HeadFits(const RecordDesc& d, const RecordPolicy& p)
+{
+    if (p.head == HeadForm::Len32) {
+        return d.wireHeadLen == 4 && d.apiHeadLen == 4;
+    }
+    return p.head == HeadForm::None && d.wireHeadLen == 0 && d.apiHeadLen == 0 &&
+           p.apiSizeRule == ApiSizeRule::LeaveZero && !p.checkApiSizeOnSet;
+}
+
+#define FLK_DEC_POLICY(name, record, ...)  \
+    FLK_POLICY(name, record, __VA_ARGS__); \
+    static_assert(HeadFits(record, name), #name ": the policy's head is not the head of its record")
+
 // 4112: four outputs of four links each.
 constexpr FieldDesc kDecLinkFields[] = {
     fld::Ipv4Host(0, 0),   fld::U16(4, 16), fld::Bytes(8, 18, 32), fld::Bytes(40, 50, 16),
@@ -46,8 +152,9 @@
 FLK_RECORD(kDecSpecialCon, kDecLinkFields, kDecSpecialConWire, kDecSpecialConApi, 0, 0);
 // Written out instead of using Len32Policy because the link has its address at offset 0, where the
 // other records keep their length word. A length head here would collide with that address.
-constexpr RecordPolicy kDecSpecialConPolicy{"ConvertDecSpecialCon", HeadForm::None, HeadCompare::Equal,
-                                            ApiSizeRule::LeaveZero, ClearRule::Whole, 6, 17, false};
+FLK_DEC_POLICY(kDecSpecialConPolicy, kDecSpecialCon,
+               RecordPolicy{"ConvertDecSpecialCon", HeadForm::None, HeadCompare::Equal, ApiSizeRule::LeaveZero,
+                            ClearRule::Whole, 6, 17, false});
 
 // 4113
 constexpr FieldDesc kDecPortFields[] = {
@@ -74,7 +181,8 @@
 FLK_RECORD(kPlayBackCtrl, kPlayBackCtrlFields, kDecPlayBackCtrlWire, kDecPlayBackCtrlApi, 4, 4);
 constexpr FieldDesc kPlayBackByNameFields[] = {fld::Bytes(12, 24, 100)};
 // The arm tables count their offsets from the start of the whole record, so they declare the full
-// record sizes and are run on the same pointers as the common part.
+// record sizes and are run on the same pointers as the common part. FLK_KIND_PART below checks the
+// sizes and that no arm writes over the common fields.
 FLK_RECORD(kPlayBackByName, kPlayBackByNameFields, kDecPlayBackCtrlWire, kDecPlayBackCtrlApi, 4, 4);
 constexpr FieldDesc kPlayBackByTimeFields[] = {
     fld::U32(12, 24),
@@ -86,6 +194,11 @@
 // arm copies 100 bytes as they are, while this one has to turn the word at 12 and the twelve at
 // 64.
 FLK_RECORD(kPlayBackByTime, kPlayBackByTimeFields, kDecPlayBackCtrlWire, kDecPlayBackCtrlApi, 4, 4);
+constexpr KindArm kPlayBackArms[] = {
+    {1, &kPlayBackByName},
+    {2, &kPlayBackByTime},
+};
+FLK_KIND_PART(kPlayBackKinds, kPlayBackCtrl, 10, 22, 2, kPlayBackArms);
 
 // 4116: four link states, each with a 32-bit kind at its start.
 constexpr FieldDesc kLinkStateFields[] = {
@@ -105,8 +218,20 @@
     Twelve32(68, 80),
 };
 FLK_RECORD(kLinkStateTime, kLinkStateTimeFields, 116, 128, 0, 0);
+// Kinds 1 and 2 share one layout.
+constexpr KindArm kLinkStateArms[] = {
+    {1, &kLinkStateStream},
+    {2, &kLinkStateStream},
+    {3, &kLinkStateName},
+    {4, &kLinkStateTime},
+};
+FLK_KIND_PART(kLinkStateKinds, kLinkState, 0, 0, 4, kLinkStateArms);
+// The converter takes the place of each link from this one field, for the common part and for the
+// arm alike.
 constexpr FieldDesc kCurLinkStatusFields[] = {fld::Nested(4, 4, &kLinkState, 4, 116, 128)};
 FLK_RECORD(kCurLinkStatus, kCurLinkStatusFields, kDecCurLinkStatusWire, kDecCurLinkStatusApi, 4, 4);
+static_assert(NestsCommonPart(kCurLinkStatusFields[0], kLinkStateKinds),
+              "kCurLinkStatus: the links are not the items that the arms belong to");
 
 // 4160
 constexpr FieldDesc kDynamicDecodeFields[] = {
@@ -125,6 +250,10 @@
 // the converter moves it after the fields.
 constexpr FieldDesc kDecChanStatusFields[] = {fld::U32(4, 4), fld::U32(8, 8), fld::Bytes(12, 12, 64)};
 FLK_RECORD(kDecChanStatus, kDecChanStatusFields, kDecChanStatusSize, kDecChanStatusSize, 4, 4);
+// The index lies at the same offset on both sides.
+constexpr uint32_t kDecChanIndexOff = 4;
+static_assert(CarriesWord(kDecChanStatus, kDecChanIndexOff, kDecChanIndexOff, 4),
+              "kDecChanStatus: the channel index is not a swapped 32-bit word at its offset");
 
 // 4170: the byte at 12 is only read.
 constexpr FieldDesc kDecChanInfoFields[] = {
@@ -197,30 +326,56 @@
 FLK_RECORD(kDynamicDecodeEx, kDynamicDecodeExFields, kDynamicDecodeExWire, kDynamicDecodeExApi, 4, 4);
 
 // These policies differ only in the converter's name. They fit records with a 32-bit length word
-// at 0, which is why the field tables used with them start at 4 or later.
-constexpr RecordPolicy kDecInfoPolicy = Len32Policy("ConvertDecInfo");
-constexpr RecordPolicy kDecTransPortPolicy = Len32Policy("ConvertDecTransPort");
-constexpr RecordPolicy kPlayBackCtrlPolicy = Len32Policy("ConvertDecPlayBackCtrl");
-constexpr RecordPolicy kCurLinkStatusPolicy = Len32Policy("ConvertDecCurLinkStatus");
-constexpr RecordPolicy kDynamicDecodePolicy = Len32Policy("ConvertDynamicDecode");
-constexpr RecordPolicy kDecCfg4168Policy = Len32Policy("ConvertDecCfg4168");
-constexpr RecordPolicy kDecChanStatusPolicy = Len32Policy("ConvertDecChanStatus");
-constexpr RecordPolicy kDecChanInfoPolicy = Len32Policy("ConvertDecChanInfo");
-constexpr RecordPolicy kRemotePlayPolicy = Len32Policy("ConvertRemotePlay");
-constexpr RecordPolicy kRemotePlayV41Policy = Len32Policy("ConvertRemotePlayV41Cfg");
-constexpr RecordPolicy kDynamicDecodeV30Policy = Len32Policy("ConvertDynamicDecodeV30");
-constexpr RecordPolicy kDecChanInfoV30Policy = Len32Policy("ConvertDecChanInfoV30");
-constexpr RecordPolicy kDynamicDecodeExPolicy = Len32Policy("ConvertDynamicDecodeEx");
-
-// The kind of a record whose arm depends on a word: read from the record being
+// at 0, so FLK_DEC_POLICY refuses a record that does not keep those four bytes free on both sides.
+FLK_DEC_POLICY(kDecInfoPolicy, kDecInfo, Len32Policy("ConvertDecInfo"));
+FLK_DEC_POLICY(kDecTransPortPolicy, kDecTransPort, Len32Policy("ConvertDecTransPort"));
+FLK_DEC_POLICY(kPlayBackCtrlPolicy, kPlayBackCtrl, Len32Policy("ConvertDecPlayBackCtrl"));
+FLK_DEC_POLICY(kCurLinkStatusPolicy, kCurLinkStatus, Len32Policy("ConvertDecCurLinkStatus"));
+FLK_DEC_POLICY(kDynamicDecodePolicy, kDynamicDecode, Len32Policy("ConvertDynamicDecode"));
+FLK_DEC_POLICY(kDecCfg4168Policy, kDecCfg4168, Len32Policy("ConvertDecCfg4168"));
+FLK_DEC_POLICY(kDecChanStatusPolicy, kDecChanStatus, Len32Policy("ConvertDecChanStatus"));
+FLK_DEC_POLICY(kDecChanInfoPolicy, kDecChanInfo, Len32Policy("ConvertDecChanInfo"));
+FLK_DEC_POLICY(kRemotePlayPolicy, kRemotePlay, Len32Policy("ConvertRemotePlay"));
+FLK_DEC_POLICY(kRemotePlayV41Policy, kRemotePlayV41, Len32Policy("ConvertRemotePlayV41Cfg"));
+FLK_DEC_POLICY(kDynamicDecodeV30Policy, kDynamicDecodeV30, Len32Policy("ConvertDynamicDecodeV30"));
+FLK_DEC_POLICY(kDecChanInfoV30Policy, kDecChanInfoV30, Len32Policy("ConvertDecChanInfoV30"));
+FLK_DEC_POLICY(kDynamicDecodeExPolicy, kDynamicDecodeEx, Len32Policy("ConvertDynamicDecodeEx"));
+
+// The kind of a part whose arm depends on a word: read from the record being
 // converted (the wire on a get, the API record on a set).
-uint32_t KindWord(const uint8_t* w, const uint8_t* a, int direction, uint32_t width)
-{
+uint32_t KindWord(const KindPart& p, const uint8_t* w, const uint8_t* a, int direction)
+{
+    // ValidateKindPart lets no width through but 2 and 4.
     if (direction == CONV_WIRE_TO_API) {
-        // Any width other than 2 is read as 32 bits; the callers pass 2 or 4.
-        return width == 2 ? GetBe16(w) : GetBe32(w);
-    }
-    return width == 2 ? GetHost<uint16_t>(a) : GetHost<uint32_t>(a);
+        return p.kindWidth == 2 ? GetBe16(w + p.wireKindOff) : GetBe32(w + p.wireKindOff);
+    }
+    return p.kindWidth == 2 ? GetHost<uint16_t>(a + p.apiKindOff) : GetHost<uint32_t>(a + p.apiKindOff);
+}
+
+// Runs the arm that the kind word picks, on the pointers the common table was run on. The whole
+// word is compared, and a kind without an arm is left with its common fields and returns 0.
+int RunKindArm(const KindPart& p, uint8_t* w, uint8_t* a, int direction)
+{
+    const uint32_t kind = KindWord(p, w, a, direction);
+    for (size_t i = 0; i < p.armCount; ++i) {
+        if (p.arms[i].kind == kind) {
+            return RunFields(*p.arms[i].desc, w, a, direction);
+        }
+    }
+    return 0;
+}
+
+// The same for every item of a nested field, each by its own kind. The first failing arm ends it.
+int RunKindArms(const KindPart& p, const FieldDesc& items, uint8_t* wire, uint8_t* api, int direction)
+{
+    for (uint32_t i = 0; i < items.count; ++i) {
+        uint8_t* w = wire + items.wireOff + items.wireStride * i;
+        uint8_t* a = api + items.apiOff + items.apiStride * i;
+        if (RunKindArm(p, w, a, direction) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -241,16 +396,9 @@
     if (ConvertRecord(kPlayBackCtrl, kPlayBackCtrlPolicy, wire, api, direction) != 0) {
         return -1;
     }
-    const uint32_t kind = KindWord(wire.p + 10, api.p + 22, direction, 2);
-    if (kind == 1) {
-        return RunFields(kPlayBackByName, wire.p, api.p, direction);
-    }
-    if (kind == 2) {
-        return RunFields(kPlayBackByTime, wire.p, api.p, direction);
-    }
     // A kind other than 1 or 2 is not an error: the address, the 16-bit values and the head are
     // converted, and the rest gets no arm.
-    return 0;
+    return RunKindArm(kPlayBackKinds, wire.p, api.p, direction);
 }
 
 int ConvertDecSpecialCon(WireSpan wire, ApiSpan api, int direction)
@@ -264,24 +412,11 @@
         return -1;
     }
     // Each link picks its arm by its own kind, so one record can mix them. The last link starts at
-    // wire 4 + 348 = 352 and API 4 + 384 = 388, and ends at 468 and 516, the record sizes.
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint8_t* w = wire.p + 4 + 116 * i;
-        uint8_t* a = api.p + 4 + 128 * i;
-        const uint32_t kind = KindWord(w, a, direction, 4);
-        // Kinds 1 and 2 share one layout. For any other kind outside 1 to 4 the arm stays null and
-        // the link keeps only its common fields.
-        const RecordDesc* arm = kind == 1 || kind == 2 ? &kLinkStateStream
-                                : kind == 3            ? &kLinkStateName
-                                : kind == 4            ? &kLinkStateTime
-                                                       : nullptr;
-        // A failing arm stops the loop, so links already converted stay in the destination
-        // although the call returns -1.
-        if (arm != nullptr && RunFields(*arm, w, a, direction) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    // wire 4 + 348 = 352 and API 4 + 384 = 388, and ends at 468 and 516, the record sizes. A link
+    // with a kind outside 1 to 4 keeps only its common fields.
+    // A failing arm stops the loop, so links already converted stay in the destination although
+    // the call returns -1.
+    return RunKindArms(kLinkStateKinds, kCurLinkStatusFields[0], wire.p, api.p, direction);
 }
 
 int ConvertDynamicDecode(WireSpan wire, ApiSpan api, int direction)
@@ -302,11 +437,13 @@
     if (direction == CONV_WIRE_TO_API) {
         // Must run after the fields, which have just stored the wire value here in host order.
         // Wire channel 1 becomes 0; the arithmetic is unsigned, so a wire 0 becomes 0xFFFFFFFF.
-        PutHost<uint32_t>(api.p + 4, GetHost<uint32_t>(api.p + 4) - 1);
+        uint8_t* index = api.p + kDecChanIndexOff;
+        PutHost<uint32_t>(index, GetHost<uint32_t>(index) - 1);
     } else {
         // The step is applied to the wire copy, so the caller's API record keeps its index. API
         // channel 0 goes out as 1.
-        PutBe32(wire.p + 4, GetBe32(wire.p + 4) + 1);
+        uint8_t* index = wire.p + kDecChanIndexOff;
+        PutBe32(index, GetBe32(index) + 1);
     }
     return 0;
 }
